When a COFF program has line tables in several sections, a table with more lines than its section header can count is cut off after 65535 lines. The lines behind that point are lost to the symbol readers. A program with a single table already gets all its lines. A section whose count is at 65535 should keep its further lines in multi-table programs too, without taking lines from the table that follows.

After the sections are loaded, Run corrects the line tables in one case. If there is exactly one table, and the symbol offset lies behind its start and within the file, the end of the table moves to the symbol offset. The comment there gives the reason: a table may hold more lines than its section header can count. That reason applies equally to a program with two or more tables, but the size() == 1 condition leaves those with the end computed from the count. The count is a 16-bit field, so such a table stops after 65535 entries, which is 393210 bytes at 6 bytes per entry.

With several tables, the symbol offset alone is the wrong boundary, because the first table would swallow the ones behind it. The right boundary is the nearest position above the table's start that belongs to something known: the start of another table, or the symbols. I also don't want to stretch every table to its neighbour, since a count below 65535 gives no hint that it is too small. So in the multi-table case I extend a table when its length is exactly 65535 entries. The single-table rule keeps its present condition and result, whatever the count is. I put both rules into a free function, ExtendLineTables, which needs just the layout and the file size.

Take a first table at 10000 that really holds 70000 lines, a second at 430000 with 100 lines, and the symbols at 430600. Today the first table ends at 403210, so 4465 lines are missing. With the new rule it ends at 430000, and the second still ends at 430600. If the second table also holds 70000 lines and the symbols start at 850000, its end moves from 823210 to 850000. A lone table at 10000 with the symbols at 430000 ends at 430000 both before and after.

Several edge cases matter. A table is never shortened in the multi-table case, so overlapping tables keep their counted ends. If the next table starts exactly at 403210, the count was right and nothing moves. Two bytes of padding before the neighbour must not become part of an entry, so I round the new length down to whole entries. A symbol offset outside the file or in front of the table is no boundary, and a table without any boundary keeps its counted end. The order of the tables in the vector doesn't matter, since each one is compared with all the others. I rely on line tables probably lying next to each other in the file; other data between a full table and its neighbour would be taken as lines, a risk the single-table rule already carries.

A test should pin down two tables where the first is full and longer than its count, with a function whose lines lie behind entry 65535. It should also check that a table with a smaller count in front of a gap keeps its end, that padding adds no entry, and that the single-table case still reaches the symbols. How the symbol readers walk a longer table still has to be checked, but they probably handle it, because a single table can already exceed 65535 entries.

@@ -112,6 +112,30 @@
   }
 }
 
+// The length of a line table whose 16-bit count in the section header is at its maximum.
+constexpr uint32_t kFullLineTableBytes = 0xFFFF * kLineEntryBytes;
+
+// A table may hold more lines than its section header can count. A single table runs up to the
+// symbols. Among several, one with a full count runs up to the next table or the symbols,
+// whichever comes first; the others keep the end their count gives.
+void ExtendLineTables(Layout& layout, uint64_t fileSize) {
+  std::vector<LineTable>& tables = layout.lineTables;
+  // 0 stands for no limit: symbols outside the file do not bound a table.
+  uint32_t symbols = layout.header.symbolOffset <= fileSize ? layout.header.symbolOffset : 0;
+  if (tables.size() == 1) {
+    if (symbols > tables[0].begin) tables[0].end = symbols;
+    return;
+  }
+  for (LineTable& table : tables) {
+    if (table.end - table.begin != kFullLineTableBytes) continue;
+    uint32_t limit = symbols > table.begin ? symbols : 0;
+    for (const LineTable& other : tables)
+      if (other.begin > table.begin && (limit == 0 || other.begin < limit)) limit = other.begin;
+    // Whole entries only, so that padding before the limit is not read as a line.
+    if (limit > table.end) table.end = table.begin + (limit - table.begin) / kLineEntryBytes * kLineEntryBytes;
+  }
+}
+
 void CoffLoader::Run() {
   ReadFileHeader();
   bool ecoff = ctx_.toolchain == kToolchainGnu || CarriesEcoffSymbols();
@@ -122,10 +146,8 @@
     ReadOptionalHeader();
   }
   for (uint32_t i = 0; i < layout_.header.sectionCount && !progress_.Cancelled(); ++i) LoadSection(i);
-  // One table may hold more lines than its section header can count: it runs up to the symbols.
-  if (layout_.lineTables.size() == 1 && layout_.header.symbolOffset > layout_.lineTables[0].begin &&
-      layout_.header.symbolOffset <= file_.Size())
-    layout_.lineTables[0].end = layout_.header.symbolOffset;
+  // Needs the tables of all sections, as one table can end where another begins.
+  ExtendLineTables(layout_, file_.Size());
   if (withSymbols_ && !progress_.Cancelled() && layout_.header.symbolOffset != 0) {
     if (ecoff)
       ReadEcoffSymbols(ctx_, file_, layout_);
